The table commands finish without telling the user what happened. Select in the table lookup does nothing visible when the element selected in the profile tree can't take a table value, and "Code System Values" simply declines to open when it is refused. After the table editor is accepted, nothing says whether the edited file was the master table file. The status bar should name the value and what became of it, explain a refusal, and name the edited file and whether it is the master. Cancelling should leave the status text alone, and what is stored must not change.

lookupSelected begins by asking QvTableEditing::canTakeTableValue about the element selected in the profile tree, and returns at once when the answer is no. The comment there explains why: a lookup left open while the selection moves must write nothing. That protection is right, but the user clicks Select in a window that is still open and gets no sign that the click was dropped. It looks the same as a Select that worked on an element whose editor is hidden behind the lookup.

The other commands are just as quiet. aGetCodeSysValExecute returns without a word when the canTakeCodeSystemValue hook answers false, so the menu item seems dead. muTblAddClick calls RefreshMasterTableCopy only when isMasterTableFile accepts the edited path. Someone who edits a different table file is never told that the master tables were not involved, and would probably look for the new codes in the lookup in vain.

The frame already offers what I need: QvMainFrame declares setStatus, which takes a text for the status bar. I prefer it to a message box. The lookup is a window that stays open for several picks, and a modal question after each Select would get in the way. Disabling Select while the selection is unsuitable is the other idea, but this class would then have to follow every selection change and reach into the lookup's controls, which is far more than a missing explanation calls for.

The texts should claim only what this class knows. The hooks may be unset, and the present code skips an unset one, so a fixed "stored" would be false in that case. I therefore derive the wording from which steps ran: given to the selected element, added as a constant, both, or not used because nothing is set up to take the value. I say "given" rather than "stored" because the class ignores whatever storeValue does with the code after the call.

Take code NX of table 0001 with an element that can't take a table value. Today lookupSelected returns and the status bar keeps its old text. With the new behaviour it still returns before any hook, but the status bar reads: Value "NX" of table 0001 not used: the selected element can't take a table value. If the tree has no selection and the check refuses that, the reason becomes that no element is selected in the profile tree, which points to a different remedy.

Take the same code with an element that can take it, both hooks filled and AddTblValtoDT on. The calls to storeValue and addConstant are the same as today, with the same arguments and in the same order. Afterwards the status bar reads: Value "NX" of table 0001 given to the selected element and added as a constant. With AddTblValtoDT off, the text ends after "selected element". I build the value's name before the hooks run, so the text does not depend on what a hook does to the editors or the lookup.

For "Code System Values" I name the value with the dialog's own tableId(), because that is the table the user picks from, while the "9999" passed to storeValue is only what the hook receives. The applyCodeSystemValue hook gets AddTblValtoDT as an argument and decides itself about constants, so the status text does not mention a constant there. The refusal gets its own sentence. It has to be checked that the canTakeCodeSystemValue hook does not already put a more specific text in the status bar, since mine would replace it.

Two odd values need care in the wording. QvTableWindow documents chosenCode() as empty when no row was clicked, and such a code is passed on today, so the text says "Empty value" instead of showing a pair of quotes with nothing between them. A table id that is empty is simply left out. The code and the id are user data that may contain a percent sign, so only the code goes through a single arg call and the rest is appended.

In muTblAddClick I keep the isMasterTableFile question and the refresh as they are and report afterwards, provided the edited path is not empty. A cancelled editor probably leaves that path empty, so it reports nothing. For a path ending in local.tbl that is not the master, the text is: Table file edited: local.tbl (not the master table file). For the master it is: Master table file edited, followed by its name. I avoid saying that the working copy was renewed, because the call's success is not examined here. QFileInfo supplies the short name, which needs its include.

A test should drive Select with a suitable element, an unsuitable one and no selection, and compare both the hook calls and the status text. It should also cover an unset storeValue, a canTakeCodeSystemValue that answers false, and the editor accepted on a master and on another file. In the refused cases the important check is that the hooks stay uncalled, so that the new message never comes with a write. A cancelled "Code System Values" dialog should leave an earlier status text in place.

@@ -5,7 +5,9 @@
  * goes through lookupSelected to the storeValue and addConstant hooks, and each hook is checked
  * before it is called because it may be unset. "Code System Values" runs a modal table dialog and
  * hands the chosen code to the hooks. The editor items run TfTableExt modally and, when the master
- * table file was edited, make the working copy anew.
+ * table file was edited, make the working copy anew. What became of a chosen value or an edited
+ * file, and why a command was refused, is told in the frame's status bar; a cancelled dialog
+ * leaves the status text as it was.
  */
 #include "libraries/ui/QvTableCommands.h"
 
@@ -19,7 +21,40 @@
 #include "platform/widgets/QvMainFrame.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// How the status texts name a table value. The code is empty when no row was chosen; an empty table
+// id is left out.
+QString tableValueName(const QString& code, const QString& tableId) {
+    QString name = code.isEmpty() ? QStringLiteral("Empty value") : QStringLiteral("Value \"%1\"").arg(code);
+    if (!tableId.isEmpty())
+        name += QStringLiteral(" of table ") + tableId;
+    return name;
+}
+
+// What became of a chosen value. A step whose hook is unset did not run, so it is not claimed.
+QString tableValueOutcome(const QString& valueName, bool given, bool constantAdded) {
+    if (given && constantAdded)
+        return valueName + QStringLiteral(" given to the selected element and added as a constant");
+    if (given)
+        return valueName + QStringLiteral(" given to the selected element");
+    if (constantAdded)
+        return valueName + QStringLiteral(" added as a constant");
+    return valueName + QStringLiteral(" not used: nothing is set up to take it");
+}
+
+// Tells an edit of the master table file from one of another file, which the lookups don't show.
+QString editedTableFileText(const QString& path, bool master) {
+    const QString name = QFileInfo(path).fileName();
+    if (master)
+        return QStringLiteral("Master table file edited: ") + name;
+    return QStringLiteral("Table file edited: ") + name + QStringLiteral(" (not the master table file)");
+}
+
+}  // namespace
 
 QvTableCommands::QvTableCommands(QvMainFrame& frame, QvTableValueHooks& hooks, const QvTableCommandsContext& context,
                                  QObject* parent)
@@ -79,21 +114,31 @@
 TfTableLk* QvTableCommands::tableLookup() const { return lookup_; }
 
 void QvTableCommands::lookupSelected(const QString& code, const QString& description, const QString& tableId) {
-    // Select is ignored when the element selected in the profile tree can't take a table value, so
-    // a lookup left open while the selection moves writes nothing.
-    if (!QvTableEditing::canTakeTableValue(context_.document.MsgTree.selected()))
+    const QString valueName = tableValueName(code, tableId);
+    // Select stores nothing when the element selected in the profile tree can't take a table value,
+    // so a lookup left open while the selection moves only says why in the status bar.
+    const auto node = context_.document.MsgTree.selected();
+    if (!QvTableEditing::canTakeTableValue(node)) {
+        const QString reason = node ? QStringLiteral("the selected element can't take a table value")
+                                    : QStringLiteral("no element is selected in the profile tree");
+        frame_.setStatus(valueName + QStringLiteral(" not used: ") + reason);
         return;
+    }
     if (hooks_.storeValue)
         hooks_.storeValue(tableId, code);
-    if (context_.settings.AddTblValtoDT && hooks_.addConstant)
+    const bool addsConstant = context_.settings.AddTblValtoDT && hooks_.addConstant;
+    if (addsConstant)
         hooks_.addConstant(description, code, context_.settings.AutoLinkTblVals);
+    frame_.setStatus(tableValueOutcome(valueName, bool(hooks_.storeValue), addsConstant));
 }
 
 void QvTableCommands::aGetCodeSysValExecute() {
     // An unset check hook counts as allowing the command; only a filled hook that answers false
     // stops it.
-    if (hooks_.canTakeCodeSystemValue && !hooks_.canTakeCodeSystemValue())
+    if (hooks_.canTakeCodeSystemValue && !hooks_.canTakeCodeSystemValue()) {
+        frame_.setStatus(QStringLiteral("The selected element can't take a code system value"));
         return;
+    }
     // A new dialog is made for each run, but it shares the lookup's "fTable\\" placement key, so
     // both windows open at the same saved size.
     TfTable dialog(lookupSource(), frame_.dialogParent());
@@ -106,6 +151,9 @@
     if (hooks_.applyCodeSystemValue)
         hooks_.applyCodeSystemValue(dialog.chosenCode(), dialog.chosenDescription(), context_.settings.AddTblValtoDT,
                                     context_.settings.AutoLinkTblVals);
+    // The apply hook decides about constants itself, so none is claimed here.
+    const bool given = hooks_.storeValue || hooks_.applyCodeSystemValue;
+    frame_.setStatus(tableValueOutcome(tableValueName(dialog.chosenCode(), dialog.tableId()), given, false));
 }
 
 void QvTableCommands::muTblAddClick(TfTableExt::Mode mode) {
@@ -125,7 +173,10 @@
             edited = editor.filePath();
     }
     // The editor has let the file go: the working copy is made from it as saved.
-    if (context_.tables.isMasterTableFile(edited))
+    const bool master = context_.tables.isMasterTableFile(edited);
+    if (master)
         context_.tables.RefreshMasterTableCopy(context_.tables.copyPath, context_.document.CurrentHeader(),
                                                context_.document.ComparisonHeader());
+    if (!edited.isEmpty())
+        frame_.setStatus(editedTableFileText(edited, master));
 }
